The bulk import tests look at imported rows one field at a time. The memo is not checked at all, so a value that lands in the wrong column could go unnoticed. The one date cell with a time of day sits in a row the import leaves out. No test covers gaps between sheet rows, several possible data sheets, two categories with the same name, or a sheet where no row has an amount. Please have the tests pin complete rows and cover these cases. Users rely on the import to put each cell where it belongs and to name the right skipped rows.

The import turns a sheet into grid rows with five texts and an optional category id, plus the numbers of the rows it leaves out. The present checks pick single fields out of that result. In the test that reads the sheet after the guide, the first row is checked for its amount, its category text and its missing id. The other two rows are checked for the amount only. Neither the date nor the store nor the memo of any of these rows is compared.

That leaves a real hole. If the import dropped the memo, or put the store text into the memo, those checks would still pass. A user would see it at once in the grid, and perhaps only after saving. An import of positional columns mainly has to keep the positions, so the tests should pin exactly that.

I want one comparison that covers a complete row. `BulkExpenseRow` has a defaulted `operator==`, so comparing structs directly is possible. However, GoogleTest has no readable form for the struct and would print its bytes on a failure. A printer found by argument-dependent lookup would have to live in the `brumelo` namespace itself, outside the anonymous namespace this test code uses. A small `rowText` that joins the fields with a vertical bar is simpler, and a mismatch is then readable in the output.

The category id goes at the end of that line, with a hyphen for no id. Without it, a row with the right category text and a wrong or missing id would look correct. `rowTexts` applies the same form to a list, so one `EXPECT_EQ` covers the number of rows, their order and all their fields. It also makes the separate size assertions unnecessary where the complete list is compared.

Take the first data row of the guide test. Today it has a date, 12,000원 and the category 식 비, and the checks confirm 12000, the category text and the absent id. I give it the store 마트 and the memo 장보기 as well. The expected line becomes 2025-04-12|12000|식 비|마트|장보기|-. An import that lost the memo passes the present checks, but it gives 2025-04-12|12000|식 비|마트||- and fails the new one.

The same sheet has no gap today: the data rows written are indexes 1 to 4, one after the other. An import that counted only the rows present would therefore report the same number as one that uses the sheet's own index. I leave index 5 unwritten and put a row with only a memo at index 6. `leftOut` must then be 3 and 7, whereas counting present rows would give 3 and 6. The row at index 7 has all five cells and a known category, so the list also contains a row that ends in the id bus.

The date test has a subtler gap. Its only cell with a time of day is 46361.5, and that row has abc as its amount, so the row is left out and its date is not compared with anything. The contract says that a date cell gives its day as yyyy-MM-dd, as a typed date would be. I add sheet row 7 with 46361.75, which is 18:00 on 2026-12-05, and the amount 5000. The expected date is 2026-12-05; rounding up to the next day would give 2026-12-06.

I choose 18:00 over a second noon because three quarters of a day rounds up without any doubt. That row also has a store in column D and no cell in column C. An import that took cells by their order in the row, not by their column, would put 버스 into the category. With this row the sheet gives four rows, so the import message in that test is checked with a count of 4. The left-out row is still number 4, and the styled empty row 6 is still not reported.

Which sheet is read also deserves its own cases. The declared rule is the first sheet that is not named 사용안내 or Guide. I write a workbook for each arrangement: a guide after the data, both guide names before it, two ordinary sheets, and a guide followed by sheets with the template's names. Every sheet has one row whose store is the sheet's own name, so the imported row itself says where it came from.

The companion case is a first ordinary sheet with only a header, followed by a filled one. The rule gives nothing in that case, because the first sheet decides and has fewer than two rows. It fits next to the existing header-only check, since the outcome is the same empty optional. Searching on for a filled sheet would be a different feature, and the test should make such a change visible.

A sheet with data rows but no amount in any of them is a different outcome from no data. The import then returns a result with no rows and the numbers of all the rows it left out, which lets the message tell the user what happened. I write one row for each column: a date, a currency sign without digits, a category, a store and a memo. They are sheet rows 2 to 6, so `leftOut` must name exactly those five.

Categories are found by exact name, and the first of two equal names wins. I use a list in which both food and meals are called 식비, and expect food. A longer name such as 교통비 must not match 교통, and cafe in lower case must not match Cafe. Both rows stay in the result with their text and no id, which is how the guide test already treats 식 비.

For the template I cannot spell out complete rows from these lines, because the samples' memo texts and the second date do not appear in them. I therefore add the two category texts and an empty `leftOut`, and I compare each imported memo with the fifth cell of the template's own sheet. An absent cell counts as an empty text there. This keeps the round trip honest without inventing sample values.

The amount test only needs its amount comparison widened to the complete row, because each of its rows has just a date and an amount. Its checks of validity, reason and stored amount stay as they are. A short `writeCells` helper keeps the new sheets readable; the writer makes no cell from an empty text, so an empty string in the list simply skips a column. No existing expectation gets weaker, since every field that a replaced check looked at is part of the text that now gets compared. The expectations rest on the declared behaviour of the import and the writer, so the production code should not need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/workbook/workbook_error.h"
 #include "core/workbook/workbook_reader.h"
 #include "core/workbook/workbook_writer.h"
@@ -24,6 +26,25 @@
 
 const std::vector<Category> kCategories = {bulkTestCategory("food", "식비"), bulkTestCategory("bus", "교통"),
                                            bulkTestCategory("other", "기타")};
+
+// A row's five texts and its category id in one line, "-" standing for no id, so that one check
+// covers every column and a failure shows the whole row.
+std::string rowText(const BulkExpenseRow& row) {
+  const QStringList parts = {row.date,  row.amount, row.category,
+                             row.store, row.memo,   row.categoryId.value_or(QStringLiteral("-"))};
+  return parts.join(QLatin1Char('|')).toStdString();
+}
+
+std::vector<std::string> rowTexts(const std::vector<BulkExpenseRow>& rows) {
+  std::vector<std::string> texts;
+  for (const BulkExpenseRow& row : rows) texts.push_back(rowText(row));
+  return texts;
+}
+
+// Writes text cells from column A on. The writer makes no cell of an empty text.
+void writeCells(workbook::WorkbookWriter& writer, int sheet, int row, const QStringList& cells) {
+  for (int column = 0; column < cells.size(); ++column) writer.setText(sheet, row, column, cells[column]);
+}
 
 // A round trip: the bytes written by the template go straight into the import. The sheet holds
 // category names, so the ids food and bus come from looking these names up in the list given to
@@ -42,6 +63,16 @@
   EXPECT_EQ((*rows)[1].amount, QStringLiteral("3500"));
   EXPECT_EQ((*rows)[1].categoryId, QStringLiteral("bus"));
   EXPECT_EQ((*rows)[1].store, QStringLiteral("버스"));
+  EXPECT_EQ((*rows)[0].category, QStringLiteral("식비"));
+  EXPECT_EQ((*rows)[1].category, QStringLiteral("교통"));
+  EXPECT_TRUE(read->leftOut.empty());
+  // The memos are compared with the template's own fifth column, whatever the samples say there.
+  const workbook::Workbook book = workbook::readWorkbook(*bytes);
+  int sheetRow = 1;
+  for (const BulkExpenseRow& row : *rows) {
+    const workbook::CellValue* memo = book.sheets[0].row(sheetRow++)->value(4);
+    EXPECT_EQ(row.memo, memo ? memo->text : QString());
+  }
 }
 
 TEST(BulkExpenseWorkbookTest, TheTemplateIsLaidOutAsTabled) {
@@ -89,20 +120,87 @@
   // The space inside the name keeps it from matching 식비. The row is still imported with the text
   // as typed, but without a category id.
   writer.setText(data, 1, 2, QStringLiteral("식 비"));
+  writer.setText(data, 1, 3, QStringLiteral("마트"));
+  writer.setText(data, 1, 4, QStringLiteral("장보기"));
   writer.setText(data, 2, 3, QStringLiteral("no amount"));
   writer.setNumber(data, 3, 1, 3.5);
   writer.setInteger(data, 4, 1, 15000);
+  // Nothing is written at index 5: the gap must not shift the number of the row left out after it.
+  writer.setText(data, 6, 4, QStringLiteral("memo only"));
+  writeCells(writer, data, 7,
+             {QStringLiteral("2025-04-13"), QStringLiteral("₩9,900"), QStringLiteral("교통"), QStringLiteral("버스"),
+              QStringLiteral("왕복")});
   const std::optional<BulkWorkbookRows> read = readBulkWorkbook(*writer.encode(), kCategories);
   ASSERT_TRUE(read);
-  const std::vector<BulkExpenseRow>* rows = &read->rows;
-  ASSERT_EQ(rows->size(), 3u);
-  // The row written at index 2 is reported as 3, the number a spreadsheet program shows beside it.
-  EXPECT_EQ(read->leftOut, std::vector<int>{3});  // the store without an amount
-  EXPECT_EQ((*rows)[0].amount, QStringLiteral("12000"));
-  EXPECT_EQ((*rows)[0].category, QStringLiteral("식 비"));
-  EXPECT_FALSE((*rows)[0].categoryId);
-  EXPECT_EQ((*rows)[1].amount, QStringLiteral("3.5"));  // kept as it is, for the row to say why
-  EXPECT_EQ((*rows)[2].amount, QStringLiteral("15000"));
+  const std::vector<std::string> expected = {
+      "2025-04-12|12000|식 비|마트|장보기|-",
+      "|3.5||||-",  // kept as it is, for the row to say why
+      "|15000||||-",
+      "2025-04-13|9900|교통|버스|왕복|bus",
+  };
+  EXPECT_EQ(rowTexts(read->rows), expected);
+  // The rows written at indexes 2 and 6 are reported as 3 and 7, the numbers a spreadsheet program
+  // shows beside them: the store and the memo without an amount.
+  EXPECT_EQ(read->leftOut, (std::vector<int>{3, 7}));
+}
+
+// Each sheet holds one row whose store is the sheet's own name, so the imported row tells which
+// sheet was read.
+TEST(BulkExpenseWorkbookTest, OnlyTheFirstSheetThatIsNoGuideIsRead) {
+  struct Case {
+    QStringList sheets;  // in workbook order
+    const char* read;
+  };
+  const Case cases[] = {
+      {{QStringLiteral("Data"), QStringLiteral("Guide")}, "Data"},
+      {{QStringLiteral("사용안내"), QStringLiteral("Guide"), QStringLiteral("Data")}, "Data"},
+      {{QStringLiteral("First"), QStringLiteral("Second")}, "First"},
+      {{QStringLiteral("Guide"), QStringLiteral("지출내역"), QStringLiteral("카테고리 목록")}, "지출내역"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheets.join(QStringLiteral(", ")).toStdString());
+    workbook::WorkbookWriter writer(c.sheets[0]);
+    for (int i = 0; i < c.sheets.size(); ++i) {
+      const int sheet = i == 0 ? 0 : writer.addSheet(c.sheets[i]);
+      writeCells(writer, sheet, 0, {QStringLiteral("날짜"), QStringLiteral("금액")});
+      writeCells(writer, sheet, 1, {QString(), QStringLiteral("1000"), QString(), c.sheets[i]});
+    }
+    const std::optional<BulkWorkbookRows> read = readBulkWorkbook(*writer.encode(), kCategories);
+    ASSERT_TRUE(read);
+    const std::vector<std::string> expected = {"|1000||" + std::string(c.read) + "||-"};
+    EXPECT_EQ(rowTexts(read->rows), expected);
+  }
+}
+
+TEST(BulkExpenseWorkbookTest, ACategoryIsFoundByItsExactNameAndTheFirstOfTwoWins) {
+  const std::vector<Category> categories = {bulkTestCategory("food", "식비"), bulkTestCategory("bus", "교통"),
+                                            bulkTestCategory("meals", "식비"), bulkTestCategory("cafe", "Cafe")};
+  const QStringList names = {QStringLiteral("식비"), QStringLiteral("교통"), QStringLiteral("교통비"),
+                             QStringLiteral("cafe")};
+  workbook::WorkbookWriter writer(QStringLiteral("Data"));
+  writer.setText(0, 0, 0, QStringLiteral("날짜"));
+  for (int i = 0; i < names.size(); ++i) {
+    writeCells(writer, 0, i + 1, {QString(), QStringLiteral("1000"), names[i]});
+  }
+  const std::optional<BulkWorkbookRows> read = readBulkWorkbook(*writer.encode(), categories);
+  ASSERT_TRUE(read);
+  const std::vector<std::string> expected = {"|1000|식비|||food", "|1000|교통|||bus", "|1000|교통비|||-",
+                                             "|1000|cafe|||-"};
+  EXPECT_EQ(rowTexts(read->rows), expected);
+}
+
+// Not the same as a sheet without data: there is a result, and it names the rows.
+TEST(BulkExpenseWorkbookTest, ASheetWithoutAnyAmountNamesEveryRowItLeavesOut) {
+  workbook::WorkbookWriter writer(QStringLiteral("Data"));
+  writer.setText(0, 0, 0, QStringLiteral("날짜"));
+  // One cell per row, each in the next column; the amount is a currency sign without digits.
+  const QStringList cells = {QStringLiteral("2025-04-12"), QStringLiteral("₩"), QStringLiteral("식비"),
+                             QStringLiteral("점심"), QStringLiteral("회식")};
+  for (int i = 0; i < cells.size(); ++i) writer.setText(0, i + 1, i, cells[i]);
+  const std::optional<BulkWorkbookRows> read = readBulkWorkbook(*writer.encode(), kCategories);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->rows.empty());
+  EXPECT_EQ(read->leftOut, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 // A number cell is read as the number it holds, a text cell as its text, each exactly: an amount
@@ -151,7 +249,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.shown);
     const BulkExpenseRow& row = table.row(i);
-    EXPECT_EQ(row.amount, QString::fromUtf8(c.shown));
+    EXPECT_EQ(rowText(row), "2025-04-12|" + std::string(c.shown) + "||||-");
     EXPECT_EQ(readBulkAmount(row.amount).problem, c.problem);
     // The year passed in is that of the date in each row, which leaves the amount as the one thing
     // that can make a row invalid.
@@ -176,11 +274,12 @@
   const QString styles = QStringLiteral("<cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
                                         "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/></cellXfs>");
   const QString strings = QStringLiteral(
-      "<si><t>날짜</t></si><si><t>금액</t></si><si><t>사용처</t></si><si><t>abc</t></si><si><t>2026-12-06</t></si>");
-  // Cells with t="s" hold an index into the shared strings, so 3 is abc and 4 is 2026-12-06. Those
-  // with s="1" use the second cell format, number format 22, which makes the number a day count:
-  // 46359 is 2026-12-03, and 46361.5 is noon on 2026-12-05. The header skips column C, as the
-  // category column is not needed here.
+      "<si><t>날짜</t></si><si><t>금액</t></si><si><t>사용처</t></si><si><t>abc</t></si><si><t>2026-12-06</t></si>"
+      "<si><t>버스</t></si>");
+  // Cells with t="s" hold an index into the shared strings, so 3 is abc, 4 is 2026-12-06 and 5 is
+  // 버스. Those with s="1" use the second cell format, number format 22, which makes the number a
+  // day count: 46359 is 2026-12-03, 46361.5 is noon on 2026-12-05 and 46361.75 is 18:00 that day.
+  // No row has a cell in column C, the category, so the store in D7 is found by its column alone.
   const QString rows = QStringLiteral(
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
       "<c r=\"D1\" t=\"s\"><v>2</v></c></row>"
@@ -188,22 +287,27 @@
       "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>46360</v></c><c r=\"B3\"><v>2000</v></c></row>"
       "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>46361.5</v></c><c r=\"B4\" t=\"s\"><v>3</v></c></row>"
       "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>4</v></c><c r=\"B5\"><v>4000</v></c></row>"
-      "<row r=\"6\"><c r=\"A6\" s=\"1\"/></row>");
+      "<row r=\"6\"><c r=\"A6\" s=\"1\"/></row>"
+      "<row r=\"7\"><c r=\"A7\" s=\"1\"><v>46361.75</v></c><c r=\"B7\"><v>5000</v></c>"
+      "<c r=\"D7\" t=\"s\"><v>5</v></c></row>");
   const QByteArray bytes = test::xlsxPackage(
       test::XlsxParts{.sheets = {{QStringLiteral("Sheet"), rows}}, .sharedStrings = strings, .styles = styles});
   const std::optional<BulkWorkbookRows> read = readBulkWorkbook(bytes, kCategories);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->rows.size(), 3u);
-  EXPECT_EQ(read->rows[0].date, QStringLiteral("2026-12-03"));
-  EXPECT_EQ(read->rows[1].date, QStringLiteral("2026-12-04"));
-  // This is sheet row 5: row 4 was left out, so the result closes up and its indexes no longer
-  // follow the sheet.
-  EXPECT_EQ(read->rows[2].date, QStringLiteral("2026-12-06"));
+  // These are the sheet rows 2, 3, 5 and 7: the result closes up over the others, so its indexes
+  // do not follow the sheet. The time of day in row 7 leaves no trace in its date.
+  const std::vector<std::string> expected = {
+      "2026-12-03|1000||||-",
+      "2026-12-04|2000||||-",
+      "2026-12-06|4000||||-",
+      "2026-12-05|5000||버스||-",
+  };
+  EXPECT_EQ(rowTexts(read->rows), expected);
   for (const BulkExpenseRow& row : read->rows) EXPECT_TRUE(row.isValid(2026)) << row.date.toStdString();
   // The amount "abc" leaves its row out and says so; the styled empty row says nothing.
   EXPECT_EQ(read->leftOut, std::vector<int>{4});
-  EXPECT_EQ(bulkImportMessage(3, read->leftOut),
-            QStringLiteral("3건의 데이터를 가져왔습니다. 금액을 읽을 수 없어 제외한 행: 4행"));
+  EXPECT_EQ(bulkImportMessage(4, read->leftOut),
+            QStringLiteral("4건의 데이터를 가져왔습니다. 금액을 읽을 수 없어 제외한 행: 4행"));
   EXPECT_EQ(bulkImportMessage(2, {}), QStringLiteral("2건의 데이터를 가져왔습니다"));
   std::vector<int> many;
   // Rows 2 to 13 are twelve numbers. The message names the first ten, 2 to 11, and only counts the
@@ -221,6 +325,13 @@
   workbook::WorkbookWriter headerOnly(QStringLiteral("Sheet1"));
   headerOnly.setText(0, 0, 0, QStringLiteral("날짜"));
   EXPECT_FALSE(readBulkWorkbook(*headerOnly.encode(), kCategories));
+  // The first sheet decides even when it has no data: the filled one after it is not read instead.
+  workbook::WorkbookWriter headerFirst(QStringLiteral("Sheet1"));
+  headerFirst.setText(0, 0, 0, QStringLiteral("날짜"));
+  const int filled = headerFirst.addSheet(QStringLiteral("Sheet2"));
+  writeCells(headerFirst, filled, 0, {QStringLiteral("날짜"), QStringLiteral("금액")});
+  writeCells(headerFirst, filled, 1, {QStringLiteral("2025-04-12"), QStringLiteral("1000")});
+  EXPECT_FALSE(readBulkWorkbook(*headerFirst.encode(), kCategories));
   // Bytes that are no workbook at all throw, whereas a workbook that opens but has no data gives
   // an empty optional. Callers have to handle both outcomes.
   EXPECT_THROW(readBulkWorkbook(QByteArray("date,amount\n2025-04-12,100\n"), kCategories), workbook::WorkbookError);
